The write-fault tests do not notice when a save or export keeps working after one of its steps has failed. A long export to a full disk that went on writing would waste all that time on a file that is thrown away. For each step they make fail, the tests should also require that the writer stops there, apart from closing its file. A violation should show how much extra work was done.

FailEveryStepInTurn makes one call of ops fail per attempt. After a failure it builds a trace text from failAt, failedKind and the error, and hands only the cause to checkFailure. What the writer does after the failing call is not looked at there, although FaultyFileOps records every call, in order, in its calls vector. The comment above the helper asks only the final, successful attempt to have passed every kind of step.

That leaves a performance fault on the write path unguarded. An export hands its text to the file piece by piece, so a writer that remembered the first error, carried on through the remaining pieces and reported at the end would still leave the old file alone, clean up and name the right cause. The user would simply wait for a whole export that was lost at its first failed write. AtomicFileWriter promises that a failure throws IoError and removes the temporary file, so stopping at once is the expected behaviour and the check should hold for the program as it stands.

Take failAt 1, where the first write fails with the error for no space. A writer that stops probably records create, write, close. One that carries on might record create, write, write, write, close. The present lines treat both the same, because they pass on only the cause. With the new check, the first sequence has only a close after index 1 and passes. The second has two further writes, so the count is 2 instead of 0, and the message names write as the first wasted step. The existing SCOPED_TRACE adds which step had failed, so I make the check after it and before checkFailure.

Close has to be exempt, because the descriptor of the temporary file must be released after a failed write or flush. I do not limit how many closes may follow, since that is a question of descriptor handling and not of wasted work. A create, write, flush or rename after the failure counts as waste. If the failing call is the last one recorded, as it may be for a failed rename, the range after it is empty and the count is 0. The range is always valid: the check runs only when failedKind is set, and FaultyFileOps sets that only after recording the call at index failAt.

I prefer counting calls to measuring time, because a time limit would depend on the machine and the disk, while the recorded sequence does not. Making the injected writes larger would shorten the tests themselves, but it would also leave fewer places where a write can fail. Putting the check in the shared helper rather than in the callbacks means that every test that goes through FailEveryStepInTurn gets it without a change of its own. The helper's comment needs to mention the new requirement.

@@ -48,10 +48,23 @@
     EXPECT_EQ(count("rename"), 1);
 }
 
+// A failed step must end the work at once: a writer that goes on after it, up to
+// the end of a long export, spends all that time on a file that is thrown away.
+// Only closing the temporary file may still follow the call at index failedAt.
+void ExpectNoWorkAfterFailure(const std::vector<std::string>& calls, int failedAt)
+{
+    const auto isWork = [](const std::string& kind) { return kind != "close"; };
+    const auto next = calls.begin() + failedAt + 1;
+    EXPECT_EQ(std::count_if(next, calls.end(), isWork), 0)
+        << "steps wasted after the failing one, the first of them: "
+        << *std::find_if(next, calls.end(), isWork);
+}
+
 // Saves to target by the button with every call of ops failing in turn, then
-// with none failing. After each failure, checkFailure gets the description of
-// the failing step; the loop ends with the first attempt in which nothing
-// failed, which must have passed every kind of step and shown no error.
+// with none failing. After each failure, no step but a close may have followed
+// the failing one, and checkFailure gets the system's text for the error; the
+// loop ends with the first attempt in which nothing failed, which must have
+// passed every kind of step and shown no error.
 template <class Click, class CheckFailure>
 void FailEveryStepInTurn(FaultyFileOps& ops, ScriptedDialogs& dialogs, const QString& target,
     Click click, CheckFailure checkFailure)
@@ -70,6 +83,7 @@
         const std::string step = "step " + std::to_string(failAt) + " (" + ops.failedKind + ", "
             + vexil::SystemErrorText(ops.failedError) + ")";
         SCOPED_TRACE(step);
+        ExpectNoWorkAfterFailure(ops.calls, failAt);
         checkFailure(QString::fromStdString(vexil::SystemErrorText(ops.failedError)));
     }
     ADD_FAILURE() << "the write never succeeded";
